The settings page has no way to go back to the built-in settings. `pdf.saveConfig` leaves a setting alone when its key is missing, so the page must know and send every default itself, and its copy can drift from the program's.

Let a `pdf.saveConfig` request carry `restore_defaults: true` to start from the built-in settings. Other usable values in the same request should still win over the defaults. The window size, its maximized state and the export folder should be kept. The language should return to automatic and take effect at once. Requests without the key must behave as they do today.

`OnPdfSaveConfig` starts from `PDFStore::GetConfig()` and lays the request over it. Flags are read with the present field as fallback, and `max_file_size_mb` is read the same way, so a key that is left out keeps its stored value. That suits a partial update, but it gives the page no way to ask for the built-in value of a setting. The page has to hold its own copy of the defaults and send each of them, although `AppConfig` already states them as member initialisers.

The natural place for the option is the starting point of the overlay. If `restore_defaults` is true, `config` becomes a fresh `AppConfig` with a few fields carried over, and the rest of the handler runs on it as before. The fallbacks for the flags and the size limit then yield defaults without further code, because they read from `config`. A new bridge method would also work, but it would need the same saving and language steps again. Resetting field by field in the handler would repeat the defaults in a second place, which is the very drift I want to avoid.

Not everything in `AppConfig` is a preference. `window_width`, `window_height` and `window_maximized` record how the user left the window, so I carry them over. I also keep `default_export_dir`. Its initial value is empty, and the store's header says that an empty folder is replaced by a real one at start. Emptying it in a running program would therefore probably leave exports without a folder until the next launch. `RestoredConfig` holds these exceptions, so the handler itself only decides whether to use it.

The language needs more than a field value. `ApplyLanguage` also writes the language file and switches the running program, and today `OnPdfSaveConfig` calls it only when the request holds a valid choice. A fresh `AppConfig` would hold "auto", but the program would keep speaking the old language. So when a restore carries no valid choice, I take `config.language` as the choice and let it pass through the existing `IsLanguageChoice` test. `lang` is a separate `VString`, so `ApplyLanguage` is not handed a reference to the field that it assigns.

Take a stored config with `max_file_size_mb` 512, `remember_opened_files` false and language "zh", and the request `{"restore_defaults":true}`. Under the present lines the key is not read, `Int` falls back to 512, `Bool` falls back to false, and the missing language leaves "zh" in place. With the option, the fallbacks are 256 and true, and "auto" is stored in the config and applied to the running program.

With `{"restore_defaults":true,"language":"en","max_file_size_mb":5000}` on the same config, "en" is a valid choice and wins over "auto". The size 5000 lies above `kMaxFileSizeMb`, which is 2048, so it is ignored, and the limit becomes the default 256 where it stays at 512 today. The inverse-search command needs no special treatment. It is taken from the request even when empty, so a restore that does not send it empties it, and empty is also its default.

The option reads as false when the key is absent, so `config` is then still the stored one and `lang` is left as the request gave it. Three existing comments need adjusting, because they say that a missing value always keeps the current setting: the one on `Bool`, the one on `IsLanguageChoice` and the one above the size limit. The handler's own description has to name the second starting point as well.

A test should store values that differ from the defaults, send a restore, and check a flag, the size limit and the language. It should also check that the window fields and the export folder survive. A second case should send a restore together with a valid language and an out-of-range size, to pin down that the request is read on top of the defaults. A third should send a partial request without the key and confirm that the settings it leaves out, apart from the inverse-search command, are unchanged.

@@ -72,8 +72,8 @@
     return float(VJsonGetDouble(Text(arguments), "device_scale", PDFDocument::kDefaultDeviceScale));
 }
 
-// OnPdfSaveConfig passes the current setting as fallback, which is how a flag left out of the
-// request keeps its value.
+// OnPdfSaveConfig passes the setting it starts from as fallback, which is how a flag left out of
+// the request keeps its value, or takes its default when the defaults are being restored.
 bool Bool(const char* arguments, const char* key, bool fallback) {
     return VJsonGetBool(Text(arguments), key, fallback);
 }
@@ -129,8 +129,24 @@
     return job;
 }
 
+// The built-in settings, for a request that restores the defaults. The defaults themselves are the
+// member initialisers of AppConfig; only what is no preference, or has no usable default while the
+// program runs, is carried over from stored.
+AppConfig RestoredConfig(const AppConfig& stored) {
+    AppConfig config;
+    // How the user left the window is a state, not a setting chosen on the settings page.
+    config.window_width = stored.window_width;
+    config.window_height = stored.window_height;
+    config.window_maximized = stored.window_maximized;
+    // The initial value is empty, and the store replaces that with a real folder only when it
+    // starts. The present folder is kept, so that exports are not left without one until then.
+    config.default_export_dir = stored.default_export_dir;
+    return config;
+}
+
 // The gate in front of ApplyLanguage. The callers treat other values differently: OnAppSetLang
-// turns them into "auto", while OnPdfSaveConfig leaves the language as it is.
+// turns them into "auto", while OnPdfSaveConfig leaves the language as it is unless the request
+// restores the defaults.
 bool IsLanguageChoice(const VString& lang) { return lang == "zh" || lang == "en" || lang == "auto"; }
 
 // Stores, saves and applies a language choice ("zh", "en" or "auto").
@@ -299,10 +315,15 @@
     reply.SendResult(AppStateJson().Data());
 }
 
-// Lays the request over the stored config. Most keys that are missing or hold an unusable value
-// leave their setting alone; inverse_search_cmdline follows a rule of its own below.
+// Lays the request over the stored config, or over the built-in settings when restore_defaults is
+// true. Most keys that are missing or hold an unusable value leave the setting underneath alone;
+// inverse_search_cmdline follows a rule of its own below.
 void PDFBridge::OnPdfSaveConfig(const char* arguments, VWebReply reply, void*) {
     AppConfig config = PDFStore::GetConfig();
+    // Replaces the starting point before any other key is read, so a usable value sent in the same
+    // request still wins over the default.
+    const bool restoring = Bool(arguments, "restore_defaults", false);
+    if (restoring) config = RestoredConfig(config);
     // Ties a JSON key to a config member through a pointer to member, so a new text setting needs
     // one more row and no further code.
     struct TextKey {
@@ -325,7 +346,10 @@
     // OnPdfRunInverseSearch then reports "unconfigured". A request without the key empties it too,
     // so the page has to send the current command with its other settings.
     config.inverse_search_cmdline = Str(arguments, "inverse_search_cmdline");
-    const VString lang = Str(arguments, "language");
+    VString lang = Str(arguments, "language");
+    // A restore without a valid choice of its own applies the default language. Having it in the
+    // config alone would leave the running program in the old one.
+    if (restoring && !IsLanguageChoice(lang)) lang = config.language;
     // Besides filling in the config, this switches the running program's language, before the
     // config itself is saved below.
     if (IsLanguageChoice(lang)) ApplyLanguage(config, lang);
@@ -342,7 +366,8 @@
     };
     for (const FlagKey& f : kFlags) config.*f.field = Bool(arguments, f.key, config.*f.field);
     // A value outside the limits is ignored rather than moved to the nearest limit. The limits
-    // themselves are accepted, and a missing key yields the present value.
+    // themselves are accepted, and a missing key yields the value config already holds: the stored
+    // one, or the default in a restore.
     const int32_t maxMb = Int(arguments, "max_file_size_mb", config.max_file_size_mb);
     if (maxMb >= PDFStore::kMinFileSizeMb && maxMb <= PDFStore::kMaxFileSizeMb)
         config.max_file_size_mb = maxMb;
